The family benchmarks time replaying a won game from the deal, but not what a player does far more often: taking moves back one at a time and redoing them. A slowdown in single-move undo or redo would go unnoticed. We want a measurement, for each game type in this benchmark, that walks a whole won game back to the deal and forward again, reporting its moves and redeals. An undo or redo that fails should show as an error. Also, when no won game is found, the won-game benchmarks should report that instead of timing a meaningless board.

The opening comment names what is measured today: dealing a game, replaying the whole history of a won game, and one hint over a fresh deal. Replay stands for loading a saved game and for undoing a redeal, where the position is rebuilt from the deal. An ordinary undo goes through `UndoMove` with the history already stepped back, and a redo goes through `ApplyMove` on the next record. Neither has a measurement of its own, so a regression in `UndoMove` would not show in these numbers.

The missing measurement fits beside the replay one, because it needs the same input: a real won game of each type. I walk the game back with `StepBack` and `UndoMove` until the history is at its start, then forward with `StepForward` and `ApplyMove` until it is at its end. Each iteration therefore begins and ends on the finished board, and nothing has to be dealt again inside the timed loop. For a won game of 200 moves, one iteration makes 200 `UndoMove` calls and 200 `ApplyMove` calls, and the position goes from 200 to 0 and back to 200.

I considered timing undo alone, with the timer paused while the board is restored. Pausing has its own overhead, which would distort the figures for short games, and it would leave redo unmeasured. I also considered undoing and redoing just the last move, but that touches one position near the end of the game. The full walk covers each kind of move the game contains, including redeals where there are any.

Redeals matter when reading the result. The rules allow a family to implement `UndoMove` by replaying up to the history position, so one redeal taken back may cost as much as many plain moves. I report `Passes()` at the end of the game as a `redeals` counter next to the `moves` counter that the replay benchmark already has. A type with a high time and several redeals can then be told apart from one whose plain undo is slow.

The walk needs a history it can move through, while the won game is handed out as a const reference and is shared with the replay benchmark. I take a local copy of the `clMoveList` before the timed loop and set its position to `End()` explicitly, so the walk does not depend on where the appends left it. The board is brought to the same point with a legality-checked `Replay`, and if that fails the benchmark reports an error and returns before timing anything.

Failures inside the loop must be visible too. Both `UndoMove` and `ApplyMove` return false when a move does not fit, and a walk that stops changing the board would look very fast. I combine their results over the iteration, and a single false marks the benchmark with an error and leaves the loop. The extra cost is one boolean per move, which is negligible next to a virtual call.

The search for a won game can come back empty: `FirstWonGame` returns 0 when hint play wins none of the numbers tried. The replay benchmark does not check for this. With `game.number` equal to 0 it calls `Deal(0)`, although deals are numbered from 1, and seeding with 0 asks the generator for a fresh seed. The history is then probably empty, so the output would be a time with `moves` at 0 for a random board. With the check in place, the same case gives the error "no won game found" and no time. A small helper does this for both won-game benchmarks, so they cannot drift apart.

When a won game exists, the replay benchmark keeps its name, its arguments and its setup, so earlier figures stay comparable. A correctness test of undo belongs with the rules: it should take a won game back completely, redo it and expect `IsWon()` again. Here the thing to check is that the new benchmark runs for indices 0 to 6 without an error.

@@ -1,6 +1,7 @@
 // The Gaps, Pyramid and Crazy Quilt families: dealing a game, replaying the
 // whole history of a won game (what undo of a redeal and loading a saved
-// game do), and one hint over a fresh deal.
+// game do), taking that game back move by move and making the moves again
+// (plain undo and redo), and one hint over a fresh deal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
   return games[static_cast<std::size_t>(index)];
 }
 
+// The won game of the type the benchmark runs for, or nullptr when there is
+// none: the benchmark is then marked with an error and should return.
+const clWonGame* WonGameOrSkip(benchmark::State& state) {
+  const clWonGame& game = WonGame(static_cast<int>(state.range(0)));
+  if (game.number != 0) return &game;
+  state.SkipWithError("no won game found");
+  return nullptr;
+}
+
 void BM_FamilyDeal(benchmark::State& state) {
   const char* key = kKeys[state.range(0)];
   clRandom random;
@@ -53,7 +63,9 @@
 
 void BM_FamilyReplayWonGame(benchmark::State& state) {
   const char* key = kKeys[state.range(0)];
-  const clWonGame& game = WonGame(static_cast<int>(state.range(0)));
+  const clWonGame* won = WonGameOrSkip(state);
+  if (won == nullptr) return;
+  const clWonGame& game = *won;
   clRandom random;
   std::unique_ptr<clSolitaireRules> rules = CreateSolitaireRules(key, random);
   rules->Deal(game.number);
@@ -65,6 +77,36 @@
   state.SetLabel(key);
 }
 BENCHMARK(BM_FamilyReplayWonGame)->DenseRange(0, 6);
+
+// One iteration undoes every move of the won game and redoes them all, so
+// each starts from the same finished board.
+void BM_FamilyUndoRedoWonGame(benchmark::State& state) {
+  const char* key = kKeys[state.range(0)];
+  const clWonGame* won = WonGameOrSkip(state);
+  if (won == nullptr) return;
+  clRandom random;
+  std::unique_ptr<clSolitaireRules> rules = CreateSolitaireRules(key, random);
+  rules->Deal(won->number);
+  clMoveList history = won->history;
+  history.SetPosition(history.End());
+  if (!rules->Replay(history, history.End(), true)) {
+    state.SkipWithError("the won game does not replay");
+    return;
+  }
+  state.counters["moves"] = static_cast<double>(history.End());
+  state.counters["redeals"] = static_cast<double>(rules->Passes());
+  for (auto _ : state) {
+    bool ok = true;
+    while (const clMove* move = history.StepBack()) ok = rules->UndoMove(*move, history) && ok;
+    while (const clMove* move = history.StepForward()) ok = rules->ApplyMove(*move) && ok;
+    if (!ok) {
+      state.SkipWithError("a move could not be undone or redone");
+      break;
+    }
+  }
+  state.SetLabel(key);
+}
+BENCHMARK(BM_FamilyUndoRedoWonGame)->DenseRange(0, 6);
 
 void BM_FamilyHint(benchmark::State& state) {
   const char* key = kKeys[state.range(0)];
